The engine command tests check some helpers from one side only. The names of MSI files and packs are tested where they are refused, but the msi entry, its log path and a pack folder are never compared directly with their expected paths. A version that climbs out of the package, install paths on a network share, and other spellings of a package path are not covered either. Please extend the tests to pin down these cases, a few more refused names, quoting of paths without blanks, and trimming that keeps inner blanks. The helpers' behaviour must stay as it is.

These tests are the written record of which paths and command lines the engine's helpers produce, so a helper that is checked from one side only can drift without anything failing. The refusal loop shows this best. It asserts that msiexecCommand and packFolder return std::nullopt for four names, and a packFolder that returned nothing for every name would pass that loop as well. The helpers need direct checks of what they return for a good name, alongside the checks of what they refuse.

msiFolderEntry and msiLogPath are declared next to msiexecCommand, but the tests do not call them directly. Their results show up only inside the msiexec command line, where the MSI path and the log path are mixed with the tool's path and switches. If the entry changed, the failure would look like a command-line problem. Comparing "C:\p k\msi\x.msi" and "C:\p k\msi\x.msi.log" directly names the helper that is wrong. A pack called "My Pack" gets the same treatment, with "C:\p k\packages\My Pack" as its expected folder.

The name "<>" deserves its own checks. No file may have that name, but the declared contract of msiFolderEntry is to keep it as written below the msi folder, so that msiexec reports it missing. A later cleanup could easily replace that rule with a plain join, which refuses such a name, and the command would silently disappear. For package root "C:\p k" I expect the entry "C:\p k\msi\<>". The full command must log to "C:\p k\msi\<>.log" and install "C:\p k\msi\<>".

The payload test confirms "C:\pkg\v1.2" for version 1.2 with the flag on, but it says nothing about the version text steering the folder elsewhere. The contract is that payloadFolder returns nothing when the version leads out of the package. With appVersion "1\..\..\x" and the flag on, the name is "v1\..\..\x": the first step back reaches the package and the second climbs past it, so std::nullopt is the expected result. With the flag unset, the same version is irrelevant and the folder is still "C:\pkg\files".

I avoid one neighbouring version on purpose. "1\.." resolves to the package root itself, and the comment on payloadFolder speaks only of a version leading out of the package. Whether the root counts as out is open to reading there, so an expectation for it would be my guess rather than the contract. The version with two steps back is clear under either reading. payloadFolderName has a plain contract of its own, so I check "v1.2" and "files" from it directly.

For liesInsidePackage, the table covers letter case, steps back, a shared prefix and a quoted text. It lacks the plainest boundary, which is the package folder given as itself. The function promises strictly below, so "C:\Temp\pkg" must give false, with or without a closing backslash. Its parent "C:\Temp" and the same names on drive D must give false too. These rows separate a strict comparison from a loose one without relying on ".." being resolved first.

Spelling matters in the other direction as well. core::Path reads "/" as a backslash and reads a text starting with "\\?\C:\" as the path it names, so both "C:/Temp/pkg/files" and the long form of that folder are inside. Relative text and empty text make no path, and a missing path lies nowhere, so both give false. All of these fit the existing table, because its loop already passes the result of core::Path::from straight to liesInsidePackage.

The install path cases all start at drive C, while core::Path also accepts shares. The root of a share is the server and the share together, so "\\server\share\Pub\App" must yield "\\server\share\Pub" and then the path itself, and "\\server\share" alone must yield no level. A helper that treated the server or the share as a folder would satisfy every drive case and still be wrong here. The comment above the table speaks of levels below the drive, so it has to mention the share as well.

Two more rows in that table cover paths that are normalised before they are split. "C:/Pub/App" and "C:\Pub\Old\..\App" both give "C:\Pub" and "C:\Pub\App". The second is the more useful one: walking the raw text would list the Old folder, which is no part of the path. "C:\" joins the existing "C:" row, because the written root of a drive also has no level below it.

The command table uses system and Windows folders with a blank in them, which shows that quoting happens when it is needed. It does not show that quoting is unconditional, which is what the contract says: every path is one quoted argument. For "C:\Windows\System32" and "C:\pkg\a.dll" I expect both paths in quotes around /s, and the same for regedit. The regedit case also gives the Windows folder without its closing backslash, which complements the case where that backslash must not be doubled.

In the refusal loop I keep the four names and add "..." and "C:x.msi". The contract of msiFolderEntry lists dots only and a drive among the names it refuses, and a path join cannot accept either one for packFolder. Running all four helpers over the six names keeps the entry, the log, the command and the pack folder in agreement. I leave out a name with a harmless subfolder, such as "sub\x.msi", because the wording on separators does not settle it clearly.

Trimming needs only a small addition. "  My App " losing its outer blanks would also pass with a helper that collapses doubled blanks, since only one blank separates the words. " My  App" must keep both inner blanks, and "App" must come back unchanged. I considered tabs, but the contract says blanks without defining them, so I leave tabs alone. Everything here stays in the tests and relies only on helpers that already exist, and the opening comment should mention the msi and pack paths so that it still describes the contents.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the engine builds paths and command lines with: the payload folder, whether a
  * path taken from package text lies strictly inside the package, the levels of an install path,
- * quoted system-tool commands, the refusal of list names that leave their folder, and name
- * trimming. Each case passes literal text through core::Path::from and compares the text the
- * helper produces.
+ * quoted system-tool commands, the msi and pack paths made from list names, the refusal of list
+ * names that leave their folder, and name trimming. Paths come from literal text through
+ * core::Path::from, and each case compares what the helper produces.
  */
 #include "installer/engine_commands.h"
 
@@ -22,6 +22,19 @@
   // by appVersion, here v1.2.
   settings.versionedPayload = " 1 ";
   EXPECT_EQ(payloadFolder(*core::Path::from("C:\\pkg"), settings)->text(), "C:\\pkg\\v1.2");
+  EXPECT_EQ(payloadFolderName(settings), "v1.2");
+}
+
+// The first .. of this version climbs back to the package and the second one past it. Without the
+// flag the version plays no part, and the folder stays "files".
+TEST(EngineCommands, AVersionThatLeadsOutOfThePackageGivesNoPayloadFolder) {
+  const core::Path root = *core::Path::from("C:\\pkg");
+  core::InstallerSettings settings;
+  settings.appVersion = "1\\..\\..\\x";
+  EXPECT_EQ(payloadFolderName(settings), "files");
+  EXPECT_EQ(payloadFolder(root, settings)->text(), "C:\\pkg\\files");
+  settings.versionedPayload = "1";
+  EXPECT_EQ(payloadFolder(root, settings), std::nullopt);
 }
 
 TEST(EngineCommands, APathBuiltFromPackageTextLiesStrictlyInsideThePackage) {
@@ -41,6 +54,14 @@
       {"C:\\Temp\\pkg\\...", false},  // dots only: no name Windows would keep
       {"C:\\Temp\\pkgother\\files", false},
       {"C:\\Temp\\pkg\\v1\" \"x", false},
+      {"C:/Temp/pkg/files", true},            // slashes read as backslashes
+      {"\\\\?\\C:\\Temp\\pkg\\files", true},  // the long spelling of the same path
+      {"C:\\Temp\\pkg", false},               // the package itself
+      {"C:\\Temp\\pkg\\", false},             // a closing backslash adds no name
+      {"C:\\Temp", false},                    // the folder holding the package
+      {"D:\\Temp\\pkg\\files", false},        // the same names on another drive
+      {"pkg\\files", false},                  // relative text makes no path
+      {"", false},                            // nor does empty text
   };
   for (const Case& c : cases)
     EXPECT_EQ(liesInsidePackage(core::Path::from(c.path), *core::Path::from("C:\\Temp\\pkg")), c.inside) << c.path;
@@ -51,18 +72,40 @@
     std::string path;
     std::vector<std::string> expected;
   };
-  // Only levels below the drive are listed, shortest first and ending with the path itself.
-  // Doubled and trailing backslashes add no level, and a bare drive yields none.
+  // Only levels below the drive or share are listed, shortest first and ending with the path
+  // itself. Doubled and trailing backslashes add no level, and a bare drive or share yields none.
   const Case cases[] = {
       {"C:", {}},
+      {"C:\\", {}},
       {"C:\\Pub\\App", {"C:\\Pub", "C:\\Pub\\App"}},
       {"C:\\Pub\\\\App\\", {"C:\\Pub", "C:\\Pub\\App"}},
+      // Slashes and inner .. steps are resolved before the levels are listed.
+      {"C:/Pub/App", {"C:\\Pub", "C:\\Pub\\App"}},
+      {"C:\\Pub\\Old\\..\\App", {"C:\\Pub", "C:\\Pub\\App"}},
+      // Server and share together are the root, so neither is a level of its own.
+      {"\\\\server\\share", {}},
+      {"\\\\server\\share\\Pub\\App", {"\\\\server\\share\\Pub", "\\\\server\\share\\Pub\\App"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> levels;
     for (const core::Path& level : installPathLevels(core::Path::from(c.path))) levels.push_back(level.text());
     EXPECT_EQ(levels, c.expected) << c.path;
   }
+}
+
+// A name from the package's lists stands for a file in the msi folder, with its log beside it, or
+// for a folder below packages.
+TEST(EngineCommands, ListNamesStandForEntriesOfTheirOwnFolders) {
+  const core::Path root = *core::Path::from("C:\\p k");
+  const core::Path system = *core::Path::from("C:\\Windows\\System32");
+  EXPECT_EQ(msiFolderEntry(root, "x.msi"), "C:\\p k\\msi\\x.msi");
+  EXPECT_EQ(msiLogPath(root, "x.msi"), "C:\\p k\\msi\\x.msi.log");
+  EXPECT_EQ(packFolder(root, "My Pack")->text(), "C:\\p k\\packages\\My Pack");
+  // No file may be named "<>", but the list may hold it: the name is kept as written, and the
+  // command still runs so that msiexec reports the file missing.
+  EXPECT_EQ(msiFolderEntry(root, "<>"), "C:\\p k\\msi\\<>");
+  EXPECT_EQ(msiexecCommand(system, root, "<>"),
+            "\"C:\\Windows\\System32\\msiexec.exe\" /qn /lp \"C:\\p k\\msi\\<>.log\" /i \"C:\\p k\\msi\\<>\"");
 }
 
 // Each tool by its full path from the system's folders, each path one quoted argument.
@@ -89,6 +132,11 @@
        "\"C:\\Win dows\\System32\\cmd.exe\" /d /s /c \"\"C:\\p k\\Extra.bat\"\""},
       {core::workingFolderBatchCommand(systemFolder, "Appcleaner.bat"),
        "\"C:\\Win dows\\System32\\cmd.exe\" /d /s /c \"\"Appcleaner.bat\"\""},
+      // Paths without a blank are quoted all the same.
+      {regsvr32Command(*core::Path::from("C:\\Windows\\System32"), *core::Path::from("C:\\pkg\\a.dll")),
+       "\"C:\\Windows\\System32\\regsvr32.exe\" /s \"C:\\pkg\\a.dll\""},
+      {regeditCommand(*core::Path::from("C:\\Windows"), *core::Path::from("C:\\pkg\\a.reg")),
+       "\"C:\\Windows\\regedit.exe\" /s \"C:\\pkg\\a.reg\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
 }
@@ -98,9 +146,11 @@
 TEST(EngineCommands, AnMsiOrPackNameThatWouldLeaveItsFolderMakesNoCommand) {
   const core::Path root = *core::Path::from("C:\\pkg");
   const core::Path system = *core::Path::from("C:\\Windows\\System32");
-  // Both helpers refuse all four names: parent steps, an absolute path, a name followed by steps
-  // past its folder, and a bare "..".
-  for (const char* name : {"..\\..\\Windows\\x.msi", "C:\\Windows\\x.msi", "a\\..\\..\\x", ".."}) {
+  // All four helpers refuse each name: parent steps, an absolute path, a name followed by steps
+  // past its folder, a bare "..", a name of dots only, and a drive before the name.
+  for (const char* name : {"..\\..\\Windows\\x.msi", "C:\\Windows\\x.msi", "a\\..\\..\\x", "..", "...", "C:x.msi"}) {
+    EXPECT_EQ(msiFolderEntry(root, name), std::nullopt) << name;
+    EXPECT_EQ(msiLogPath(root, name), std::nullopt) << name;
     EXPECT_EQ(msiexecCommand(system, root, name), std::nullopt) << name;
     EXPECT_EQ(packFolder(root, name), std::nullopt) << name;
   }
@@ -108,6 +158,9 @@
 
 TEST(EngineCommands, TrimmedNamesLoseOnlyOuterBlanks) {
   EXPECT_EQ(trimmedName("  My App "), "My App");
+  // Blanks between words stay, doubled ones too, and a name without outer blanks is unchanged.
+  EXPECT_EQ(trimmedName(" My  App"), "My  App");
+  EXPECT_EQ(trimmedName("App"), "App");
   // A name of blanks alone trims to the empty string, and itemCaption puts "... " before a name.
   EXPECT_EQ(trimmedName("   "), "");
   EXPECT_EQ(itemCaption("a.txt"), "... a.txt");
